The frame-by-frame scene tests replay a single uneven sequence of frame lengths, so the water pass and the text panel are never checked on a machine that keeps up with every tick, one with a steady slow frame rate, or one that stalls for seconds. The water bound also accepts a stamp that comes a frame late.

Please run both tests under several kinds of frame timing, with failures saying which timing broke. The stamp should be required in the very first frame after the logo vanishes. The first tunnel visitor's departure should be covered under the same timings.

The frame-driven tests take their frame lengths from `unevenFrames`, a list of fourteen values with one long frame of 37 ticks, and `frameLength` simply repeats that list. It is a good picture of a loaded machine, but it is the only timing these tests know. The program's `playFrame` applies the step once for every elapsed tick and does the per-frame work once, so the ratio of ticks to frames is exactly what can break this bookkeeping.

Three timings are missing. With one tick per frame, each value is seen by a frame, so an off-by-one cannot hide behind a long frame. With a steady slow rate, the frames always fall on the same grid. With a stall of a few seconds, a single frame jumps over most of a phase. I want all three beside the uneven list, which stays with the same values.

The water test has a second weakness. When a stamp is taken, it requires `logoSize` to be above 255 and below 256 + 37, and its comment reads that as the first frame after the logo. The upper bound only says so when the crossing frame is the long one. Suppose a one-tick frame brings the size to 256 and the next frame of four ticks brings it to 260. A stamp at 260 is one frame late, yet 260 is below 293 and the present check accepts it.

Longer frames would make that bound weaker still. With a stall of 240 ticks it becomes 256 + 240, or 496, which leaves room for several late frames. So I remember the size that the previous frame saw and require it to be at most 255 when the stamp comes. In the example the previous size is 256, so the late stamp now fails. The bound on the current size stays, computed from the longest frame of the timing in use, and for the uneven list it is still 293.

I describe a timing as a `FramePattern`, a name with its list of lengths, and keep all of them in `framePatterns`. `frameLength` then takes the pattern as an argument. The name goes into a `SCOPED_TRACE`, so a failure says which timing caused it. Merging everything into one long list would be shorter, but then the one-tick frames would always stand beside long ones, and a failure would not tell which situation matters.

The bodies of the water and text tests become functions that take a pattern, and the tests themselves loop over the patterns under their present names. Value-parameterised tests would also work, but they would change the names that a test filter may select. The loop avoids that, and a fatal assertion inside one of these functions ends only the run for that pattern, so the remaining patterns still report their own results.

The start offsets need the same care. The water test counts fourteen offsets because the list has fourteen entries, so that number has to become the length of the pattern. For a constant pattern there is one offset, since every start would be identical. For the stalling pattern there are three, and they place the 240-tick frame at different sizes before the logo vanishes.

Some values show what the patterns add, assuming the size grows by one per tick, as the 256 + 37 bound implies. At five ticks per frame the size goes from 20 to exactly 255, where the logo is still drawn, and then to 260, where the stamp is due. At one tick per frame the two bounds allow only 256. With the stalling pattern from its first frame, the sizes are 20, 23, 25 and 265, so the previous size is 25 when the stamp comes at 265.

The text panel checks already express their tolerance through the longest frame they have met, so they need no new formula. At one tick per frame they become tight: each line must last between 399 and 401 ticks, and the first line exactly 401, because it must also last at least 401. The total may be at most 8802 ticks, where the uneven list permits 8838. Losing a single tick at every line change would therefore show up in the total.

The stall has to stay within what the scenes are meant to survive. A frame above 400 ticks would owe the panel more than one line, while it advances at most one line per frame, so the tolerances would stop being meaningful. A frame of 600 ticks would carry the water pass from 20 past 511 before the stamp could be asked for. At 240 ticks neither happens, and it is still far longer than the present maximum of 37.

The tunnel is the other scene with separate per-frame and per-tick work, so I add a departure test that uses the same patterns. Object 6 starts at rest at depth 46 with `TickCount` at 8236, when its departure is due. It needs 61 ticks to reach -15, so no further frame may be necessary once 61 ticks have passed. That means 61 ticks at one tick per frame, 65 at five, and 245 with the stall. A hand-over that waited for exactly -15 would be missed at five ticks per frame if the object flew past that depth.

I hold `TickCount` at 8236 during that test, because the next departure is also decided by the clock and could probably move the scene on from state 2. After the hand-over the test pins the current object, the state, and the visibility of objects 6 and 13. Depths and flags are set afresh for each pattern, so one run cannot feed the next. I do not pin the depth of object 6 at the hand-over, since whether it stops at -15 is not what this test is about.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Frames of uneven length, as a loaded machine gives them; one of 37 ticks.
-const std::vector<int> unevenFrames = {1, 3, 2, 1, 7, 1, 1, 4, 37, 2, 5, 1, 9, 3};
-
-int frameLength(size_t frame) { return unevenFrames[frame % unevenFrames.size()]; }
+// The lengths of successive frames in ticks, repeated from the start when they run out.
+struct FramePattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The timings that the frame-driven tests run under. No frame may exceed 400 ticks: the text
+// panel advances at most one line per frame.
+const std::vector<FramePattern> framePatterns = {
+    // A machine that keeps up with the clock.
+    {"one tick per frame", {1}},
+    // A steady 20 frames a second.
+    {"five ticks per frame", {5}},
+    // Frames of uneven length, as a loaded machine gives them; one of 37 ticks.
+    {"uneven frames", {1, 3, 2, 1, 7, 1, 1, 4, 37, 2, 5, 1, 9, 3}},
+    // A machine that stalls for 2.4 seconds again and again.
+    {"stalling frames", {3, 2, 240}},
+};
+
+int frameLength(const FramePattern& pattern, size_t frame) {
+    return pattern.lengths[frame % pattern.lengths.size()];
+}
+
+int longestFrameOf(const FramePattern& pattern) {
+    return *std::max_element(pattern.lengths.begin(), pattern.lengths.end());
+}
 
 // ---- camera flight ----
 
@@ -216,35 +238,70 @@
     EXPECT_EQ(tunnelSceneOffset(fresh), 514);
 }
 
+TEST_F(SceneObjects, TunnelVisitorHandsOverWhateverTheFrameLengths) {
+    TickCount.store(8236);      // the departure of object 6 is due, that of object 13 is not
+    for (const FramePattern& pattern : framePatterns) {
+        SCOPED_TRACE(pattern.name);
+        TunnelScene scene;
+        objects[6].posZ = 46;
+        objects[6].flags = objectShown;
+        objects[13].posZ = 500;
+        objects[13].flags = 0;
+        int ticks = 0;
+        tunnelSceneTransitions(&scene);
+        for (size_t frame = 0; scene.current == 6; ++frame) {
+            ASSERT_LT(ticks, 61);   // 61 ticks lead from depth 46 to -15
+            const int length = frameLength(pattern, frame);
+            for (int i = 0; i < length; ++i) tunnelSceneTick(&scene);
+            ticks += length;
+            tunnelSceneTransitions(&scene);
+        }
+        EXPECT_EQ(scene.current, 13);
+        EXPECT_EQ(scene.state, 2);
+        EXPECT_EQ(objects[6].flags & objectShown, 0);
+        EXPECT_EQ(objects[13].flags & objectShown, objectShown);
+    }
+}
+
 // ---- water and text panel, frame by frame ----
 
-TEST(WaterPass, StampsTheLogoOnceInTheFrameAfterItVanishes) {
-    // Frame lengths chosen so that one frame spans the tick where the size passes 255.
-    for (int offset = 0; offset < 14; ++offset) {
+void checkWaterPass(const FramePattern& pattern) {
+    SCOPED_TRACE(pattern.name);
+    const int longestFrame = longestFrameOf(pattern);
+    // Starting at each frame of the pattern moves the point where the size passes 255.
+    for (size_t offset = 0; offset < pattern.lengths.size(); ++offset) {
         SCOPED_TRACE(offset);
+        std::int32_t previousSize = 0;   // the size that the frame before saw
         WaterPass pass;
         int stamps = 0;
         for (size_t frame = offset; !waterPassDone(pass); ++frame) {
             if (waterPassTakeStamp(&pass)) {
                 ++stamps;
                 EXPECT_GT(pass.logoSize, 255);        // never while the logo is drawn
-                EXPECT_LT(pass.logoSize, 256 + 37);   // in the first frame after it
+                EXPECT_LE(previousSize, 255);         // in the first frame after it
+                EXPECT_LT(pass.logoSize, 256 + longestFrame);
             }
-            for (int i = 0; i < frameLength(frame); ++i) waterPassTick(&pass);
+            previousSize = pass.logoSize;
+            for (int i = 0; i < frameLength(pattern, frame); ++i) waterPassTick(&pass);
         }
         EXPECT_EQ(stamps, 1);
         EXPECT_GT(pass.logoSize, 511);
     }
 }
 
-TEST(TextPanel, EachLineStaysAbout400Ticks) {
+TEST(WaterPass, StampsTheLogoOnceInTheFrameAfterItVanishes) {
+    for (const FramePattern& pattern : framePatterns) checkWaterPass(pattern);
+}
+
+void checkTextPanel(const FramePattern& pattern) {
+    SCOPED_TRACE(pattern.name);
     TextPanelScene scene;
     std::vector<int> ticksShown(textLineCount, 0);
     int longestFrame = 0;
     for (size_t frame = 0; scene.line < textLineCount; ++frame) {
         ASSERT_LT(frame, 100000u);
         const int line = scene.line;
-        const int ticks = frameLength(frame);
+        const int ticks = frameLength(pattern, frame);
         longestFrame = std::max(longestFrame, ticks);
         for (int i = 0; i < ticks; ++i) textPanelTick(&scene);
         ticksShown[line] += ticks;
@@ -270,4 +327,8 @@
     EXPECT_FALSE(textPanelShowsText(scene));
 }
 
+TEST(TextPanel, EachLineStaysAbout400Ticks) {
+    for (const FramePattern& pattern : framePatterns) checkTextPanel(pattern);
+}
+
 }  // namespace
